The update check benchmark only reports the module walk and the D-Bus calls together, so a slowdown in choosing modules from the list can vanish behind the bus time. Report separately how long it takes to collect the 300 modules due for automatic update.

The existing pair compares `BM_UpdateCheckModules` with `BM_UpdateQueryPlainLoop`, and both spend their time on 300 blocking `QueryModule` calls. The client's own work, which is enumerating the list, asking each module its flags and copying its name and version, is probably a small part of that. Suppose, purely for illustration, that a check takes 30 ms and the walk takes 30 µs of it. If the walk became ten times slower, the ratio would move by about one percent, which is easily lost in the noise of the bus.

I want a third benchmark, `BM_UpdateListWalk`, that runs the walk with no bus call in the timed loop. `TUpdateList` suits this because it tests the most conditions: listed, available, updatable, set to automatic update and enabled. `Entries()` starts from the beginning and returns every chosen module. I construct the list object inside the loop, so each iteration pays for a fresh enumeration. Whether `CheckModules` uses this exact list kind still has to be checked, so I describe the result as the cost of the update list's walk and not as an exact share of the check.

I considered a `TRatioPair` for it but decided against one. Set against the bus calls, the ratio would be close to zero and say little, and a useful baseline would need a second handwritten loop over the module objects. The time itself is enough here, and microseconds suit it better than the milliseconds used for the pair. The existing names and the ratio pair stay as they are.

The walk needs no service, but it shares the fixture, which can stop early and leave `client` null. I therefore keep the same guard, so that a possibly empty list is never timed as a very fast walk. The fake modules have all their flags true by default, so 300 registered modules should give 300 entries. Today a filter for `BM_UpdateListWalk` selects nothing; afterwards it gives one time for those 300 modules, or the "no private session bus" skip. The fixture's comment says that both benchmarks skip, so it has to cover the third one too.

@@ -19,8 +19,9 @@
 // Times a module update check against the bare D-Bus calls it rests on. One shared fixture starts
 // a fake service, registers 300 module infos, finds the service's owner on the bus and connects a
 // client to it. The first benchmark lets the client check the whole list; the second sends one
-// blocking QueryModule call per module to the same owner with the same names and versions. If the
-// fixture can't get that far, its client stays null and both benchmarks skip.
+// blocking QueryModule call per module to the same owner with the same names and versions. The third
+// collects the modules due for automatic update from the same list, without the bus. If the fixture
+// can't get that far, its client stays null and all three benchmarks skip.
 constexpr int UpdateBenchModules = 300;
 
 struct TUpdateBench
@@ -100,4 +101,19 @@
 const TRatioPair s_updateCheck("Update client, CheckModules over 300 modules", "BM_UpdateCheckModules",
                                "BM_UpdateQueryPlainLoop");
 
+// The walk of the update list alone: beside the bus calls of the pair above a slower walk would
+// hardly show.
+void BM_UpdateListWalk(benchmark::State &state)
+{
+    TUpdateBench &bench = UpdateBenchFixture();
+    if (!bench.client) {
+        state.SkipWithError("no private session bus");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TUpdateList(bench.list.get()).Entries());
+}
+
+BENCHMARK(BM_UpdateListWalk)->Unit(benchmark::kMicrosecond);
+
 } // namespace
